When pkexec fails for a reason we don't classify, we quote its own line to the user, but we handle that line as bare bytes. A long line can be cut in the middle of a multi-byte character, bytes that aren't UTF-8 go straight through, and so do control characters in the U+0080 to U+009F range. A line made up of nothing but controls even counts as an explanation and hides the real one below it. The quoted detail should always be well-formed UTF-8 without controls, within the present length limit, and plain ASCII messages should read as they do today.

The detail of an `unavailable` refusal is the one piece of text here that pkexec writes and we don't. `firstLine()` takes the first line that is neither empty nor the incident line, keeps `line.substr(0, kDetailLimit)`, and replaces every byte below 0x20, and 0x7f, with a space. Each of those steps works on single bytes, while the result is meant to be read as text. That is harmless as long as pkexec writes ASCII, but nothing guarantees that it does: translated messages, typographic quotes and file names can all bring in other bytes.

The cut is the clearest fault. Take a line of 239 letters `a` followed by an opening curly quote, which is the three bytes E2 80 9C. Today `substr` keeps 240 bytes, so the detail ends in a lone E2, which is the start of a character that never finishes. At least one caller passes the sentence through `QString::fromStdString`, which expects UTF-8, so the user would probably see a replacement mark at the end. With the new code the quote would bring the text to 242 bytes, so the loop stops before it and the detail is exactly the 239 letters.

The second fault is that malformed input is never noticed. If the line is `caf` followed by the single Latin-1 byte E9, the present loop leaves E9 alone because it is neither below 0x20 nor equal to 0x7f. The new code sees that E9 announces a three-byte character that isn't there and puts a question mark in its place, giving `caf?`. The letter is lost, but the rest of the message stays readable and the string is safe to hand to anything that expects UTF-8.

The control check has the same blind spot. The controls U+0080 to U+009F are two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte matches the present test. One of them, U+009B, introduces terminal sequences, so it has no place in a message. Such a character has to become one space, as the ASCII controls already do. This can only be decided on a whole character, because the same second byte also occurs inside ordinary letters. Replacing every byte from 80 to 9F would damage valid text.

All three faults therefore have the same cure: walk the line character by character. `characterLength()` says how many bytes a well-formed character at the front takes, or 0 if there is none. `isControl()` judges one such character, and `readable()` builds the output from them. I considered only stepping back from the cut while the next byte is a continuation byte, which is much shorter. It would mend the first example but leave the malformed bytes and the two-byte controls as they are, and on malformed input it could step back over bytes that belong to no character at all.

I want the check for well-formedness to be strict, since a loose one would let through sequences that a decoder later rejects. Leads below C2 or above F4 are refused outright. After E0 and F0 the second byte has a higher minimum, which rules out overlong forms. After ED it has a lower maximum, which rules out surrogates, and after F4 another one, which keeps values within U+10FFFF. When the check fails, only one byte is consumed and replaced, so a valid character right after a stray byte is still recognised.

I use a plain question mark and not U+FFFD because it takes one byte. With the three-byte mark, a line full of stray bytes would reach the limit after a third of its content. `kDetailLimit` now applies to the text that is built and not to the source bytes. For ASCII the two are the same: each byte yields one byte, controls still become spaces, and a longer line still ends at 240 bytes.

There is one more gap in `firstLine()`. A line holding only an escape byte is not empty, so today it is accepted and turned into a single space, and the lines below it are never looked at. If the next line is `Error getting authority`, the user gets a blank detail in place of that text. I test the cleaned line with `trimmed()` and go on when nothing is left, so the second line becomes the detail. If no later line says anything, the function reaches its final `return {}`. The comment above `fromExit()` has to cover this case too, since an empty detail no longer comes only from missing text or the incident line.

I don't trim the returned text itself. A line that starts with a control byte followed by words gives a leading space today, and it still does. Removing that space would be a separate change of wording with little gain, and a test may rely on the present result.

Tests should pin the boundary from both sides: a multi-byte character that ends exactly at byte 240 is kept, and one that would pass it is dropped whole. They should also cover a stray Latin-1 byte, a truncated sequence at the end of the line, an overlong form, a surrogate, U+009B becoming one space, and a control-only line followed by a real message. An ASCII line longer than the limit and a short line with curly quotes belong there as well, to show that ordinary text comes through as before.

@@ -2,7 +2,8 @@
  * Turns the way a pkexec run ended into a kind of refusal and words it for messages and logs.
  * fromExit() goes by the exit status first and by the error text only where the status is
  * ambiguous. The wording methods then depend on the stored kind, plus a detail that fromExit()
- * fills in for `unavailable` alone.
+ * fills in for `unavailable` alone. That detail is one line of well-formed UTF-8, whatever bytes
+ * pkexec wrote.
  */
 #include "App/Platform/ElevationRefusal.hpp"
 
@@ -20,8 +21,35 @@
 constexpr std::string_view kNoAgent = "No authentication agent found";
 // The line pkexec adds under a refusal; it says nothing about which.
 constexpr std::string_view kReported = "This incident has been reported.";
-// A longer line is cut: it goes into a note, not a log.
+// The most bytes kept of a line, in whole characters: it goes into a note, not a log.
 constexpr size_t kDetailLimit = 240;
+// Stands for a byte that belongs to no well-formed character.
+constexpr std::string_view kMalformed = "?";
+
+// The bytes taken by the UTF-8 character at the front of `text`, which must not be empty; 0 when
+// no well-formed one stands there (overlong forms, surrogates, values past U+10FFFF).
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  // After these leads only a part of the continuation range is allowed.
+  if ((lead == 0xe0 && byteAt(1) < 0xa0) || (lead == 0xed && byteAt(1) > 0x9f)) return 0;
+  if ((lead == 0xf0 && byteAt(1) < 0x90) || (lead == 0xf4 && byteAt(1) > 0x8f)) return 0;
+  return length;
+}
+
+// Whether one well-formed character is a control; U+0080 to U+009F take two bytes.
+bool isControl(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+  return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
 
 // The result points into the caller's text and must not outlive it. The casts matter because
 // isspace() is undefined for negative values.
@@ -31,19 +59,33 @@
   return text;
 }
 
-// pkexec's first line that says something, cut to the limit, controls
-// taken out.
+// `line` as well-formed UTF-8, cut to the limit between characters, with a space for each control.
+std::string readable(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const size_t length = characterLength(line);
+    std::string_view character = line.substr(0, length == 0 ? 1 : length);
+    line.remove_prefix(character.size());
+    if (length == 0) {
+      character = kMalformed;
+    } else if (isControl(character)) {
+      character = " ";
+    }
+    if (out.size() + character.size() > kDetailLimit) break;
+    out += character;
+  }
+  return out;
+}
+
+// pkexec's first line that says something, made readable; controls alone say nothing.
 std::string firstLine(std::string_view errors) {
   while (!errors.empty()) {
     const size_t end = errors.find('\n');
     const std::string_view line = trimmed(errors.substr(0, end));
     errors = end == std::string_view::npos ? std::string_view() : errors.substr(end + 1);
     if (line.empty() || line == kReported) continue;
-    std::string out(line.substr(0, kDetailLimit));
-    for (char& c : out) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
-    return out;
+    std::string out = readable(line);
+    if (!trimmed(out).empty()) return out;
   }
   return {};
 }
@@ -51,8 +93,9 @@
 }  // namespace
 
 // An answered run is never a refusal, even with status 126 or 127. Text holding both phrases
-// counts as noAgent, because that test comes first. With 127 and only the incident line, the
-// result is `unavailable` with an empty detail, and sentence() leaves out the colon.
+// counts as noAgent, because that test comes first. With 127 and nothing readable besides the
+// incident line, the result is `unavailable` with an empty detail, and sentence() leaves out the
+// colon.
 std::optional<ElevationRefusal> ElevationRefusal::fromExit(int status, bool answered, std::string_view errors) {
   if (answered) return std::nullopt;
   if (status == kDismissedStatus) return ElevationRefusal{Kind::dismissed, {}};
